Make this suite module's tests notice when the framework runs a body that it should not. Today a wrongly run body only leaves a line on standard error. A body that follows a skipped suite set-up would therefore still pass, and a transcript taken afresh could record the mistake as correct.

A test should fail when its body runs although its suite set-up failed, threw, skipped or ended the run, or when its body runs without the Database and Network environments. Ledger's fixture tests should also fail outside their suite hooks, and Ledger's tear-down should complain if no set-up came first. Correct runs must log the same lines as before.

The bodies and hooks here exist to speak: most call Log with their own name, and the transcripts show the order. The weakness is that almost nothing in the module judges that order. A body such as the one of Offline.Fetches consists of a single Log call, so as far as its own code goes it passes whenever it runs, including the one situation in which it must not run at all.

Offline is the clearest example because its SetUpSuite calls ZUV_SKIP, which ends a test without failing it. Suppose the framework ignored that skip and ran the body. Under the present lines, standard error gets "body Offline.Fetches" and the test records no failure. Only a comparison with a stored transcript could catch this, and that comparison is worthless if somebody takes the transcript afresh while the framework has the fault.

Under the new lines the same wrong run still logs "body Offline.Fetches", and then MustNotRun reaches ZUV_FAIL, so the test fails with the text "a body ran although its suite set-up did not succeed". The bodies of Broken, Throwing and Fatal get the same treatment. I keep the Log call inside the helper, ahead of the failure, because the position of the stray body among the other lines is the first thing anyone would want to see.

The second gap concerns the environments. The documented rule is that a failed Database::SetUp fails every test of the run and that the bodies do not run. The bodies of Ledger, Leaky and Control have no way to tell whether that rule held. They need a record of what is set up at the moment they run, which is what databaseUp and networkUp provide.

It is tempting to have the bodies check databaseDown directly, but that would be wrong. Control.BreakDatabase sets databaseDown to true for later runs, while the run that contains it has already set up its Database successfully. If another body came after Control in that same run, for instance under a different order, a check of databaseDown would fail a perfectly sound test. The state of the current run has to be separate from the switch that breaks the next one.

So Database::SetUp assigns databaseUp from !databaseDown just before the existing ZUV_REQUIRE. In a first run databaseDown is false, databaseUp becomes true and the requirement passes. In a later run in the same process, after BreakDatabase, databaseDown is true, databaseUp becomes false and the requirement fails with the same condition and message as today. If a body ran regardless, it would now record "a body ran without the Database environment". Making the assignment before the requirement also means that a value left over from an earlier run cannot survive a failed set-up.

Both environments clear their flag in TearDown, after logging, so a body that ran after the end of the run would be caught too. I do not add a check of the order in which the two environments are torn down. The Log lines already show that order, and a flag-based check would need special handling for the run in which Database fails, where I would have to confirm whether Network is set up at all.

Ledger needs its own flag because its hooks cover a narrower span than the environments. SetUpSuite sets isOpen, TearDownSuite checks it and clears it, and the bodies of Adds and Subtracts check it. A body before the set-up or after the tear-down then fails. A tear-down with no set-up before it fails a check as well, which should surface as a stray failure, as failures in a suite tear-down do here.

Ledger.Plain must not check isOpen. It shares the suite's name but not the fixture, and the hooks run around the cases that share the fixture. If Plain is the only selected test, no hook should run and isOpen is rightly false. It checks the environments alone, and I say so in a comment, since otherwise the difference between it and its neighbours looks like an oversight.

I also leave out a check in SetUpSuite that isOpen is still false. It would detect a repeated set-up, but it relies on an earlier run in the same process having torn the suite down even when it ended early. That probably holds, yet a mistake there would fail sound tests, so simply setting the flag is safer. The bodies use ZUV_CHECK rather than ZUV_REQUIRE, so when both environments are missing, both failures appear.

The flags are plain process state, which raises the question of isolated children. Environments run in the process of the run and not in the child, so the child must inherit that process's memory for the flags to be true there. I take it that the child is forked, which is the arrangement under which environments are of any use to an isolated test, but this is worth confirming with an isolated run.

In a correct run the new checks all pass, and a passing check records nothing, so the logged lines and their order stay as they are. The source positions do move, because registered cases and failed checks carry __LINE__; if the transcripts compare those numbers literally, that has to be checked. What a test should pin down is a full run, a run of Ledger.Plain alone, and a second run in one process after Control.BreakDatabase, each free of the new failure texts.

@@ -17,39 +17,84 @@
 // Set by Control.BreakDatabase: every later run's Database environment fails its SetUp.
 bool databaseDown = false;
 
+// What the environments of the current run have set up. Not the same as !databaseDown, which the run
+// of Control.BreakDatabase changes while its own Database is still up.
+bool databaseUp = false;
+bool networkUp = false;
+
+// For every body that may run: fails the test when the run has not set up its environments, as when
+// the bodies run although Database::SetUp failed. Silent otherwise, so the transcripts do not show it.
+void CheckEnvironmentsUp() {
+    ZUV_CHECK(databaseUp) << "a body ran without the Database environment";
+    ZUV_CHECK(networkUp) << "a body ran without the Network environment";
+}
+
+// The body of a test whose suite set-up fails, throws, skips or ends the run: says that it ran, as
+// the other bodies do, and fails the test, which might pass otherwise.
+void MustNotRun(const char* text) {
+    Log(text);
+    ZUV_FAIL("a body ran although its suite set-up did not succeed");
+}
+
 }  // namespace
 
 class Database : public zuvunittesting::Environment {
 public:
     void SetUp() override {
         Log("Database::SetUp");
+        databaseUp = !databaseDown;
         ZUV_REQUIRE(!databaseDown) << "the database is down";
     }
-    void TearDown() override { Log("Database::TearDown"); }
+    void TearDown() override {
+        Log("Database::TearDown");
+        databaseUp = false;
+    }
 };
 ZUV_ENVIRONMENT(Database);
 
 class Network : public zuvunittesting::Environment {
 public:
-    void SetUp() override { Log("Network::SetUp"); }
-    void TearDown() override { Log("Network::TearDown"); }
+    void SetUp() override {
+        Log("Network::SetUp");
+        networkUp = true;
+    }
+    void TearDown() override {
+        Log("Network::TearDown");
+        networkUp = false;
+    }
 };
 ZUV_ENVIRONMENT(Network);
 
 // Hooks around the fixture's tests; ZUV_TEST(Ledger, Plain) shares the suite but not the fixture.
 class Ledger {
 protected:
-    static void SetUpSuite() { Log("Ledger::SetUpSuite"); }
-    static void TearDownSuite() { Log("Ledger::TearDownSuite"); }
+    static void SetUpSuite() {
+        Log("Ledger::SetUpSuite");
+        isOpen = true;
+    }
+    static void TearDownSuite() {
+        Log("Ledger::TearDownSuite");
+        ZUV_CHECK(isOpen) << "the tear-down ran without a set-up before it";
+        isOpen = false;
+    }
+
+    // True from SetUpSuite to TearDownSuite: the fixture's bodies run only in between.
+    static inline bool isOpen = false;
 };
 ZUV_TEST_F(Ledger, Adds) {
     Log("body Ledger.Adds");
+    CheckEnvironmentsUp();
+    ZUV_CHECK(isOpen) << "the body ran outside its suite hooks";
 }
+// No check of isOpen: without the fixture's tests in the run, no hook runs around this one.
 ZUV_TEST(Ledger, Plain) {
     Log("body Ledger.Plain");
+    CheckEnvironmentsUp();
 }
 ZUV_TEST_F(Ledger, Subtracts) {
     Log("body Ledger.Subtracts");
+    CheckEnvironmentsUp();
+    ZUV_CHECK(isOpen) << "the body ran outside its suite hooks";
 }
 
 // A set-up that fails a check, then a fatal one: both fail each test; the bodies never run, the
@@ -65,10 +110,10 @@
     static void TearDownSuite() { Log("Broken::TearDownSuite"); }
 };
 ZUV_TEST_F(Broken, First) {
-    Log("body Broken.First");
+    MustNotRun("body Broken.First");
 }
 ZUV_TEST_F(Broken, Second) {
-    Log("body Broken.Second");
+    MustNotRun("body Broken.Second");
 }
 
 // A set-up that throws, and one that skips itself.
@@ -77,7 +122,7 @@
     static void SetUpSuite() { throw std::runtime_error("no database"); }
 };
 ZUV_TEST_F(Throwing, One) {
-    Log("body Throwing.One");
+    MustNotRun("body Throwing.One");
 }
 
 class Offline {
@@ -85,7 +130,7 @@
     static void SetUpSuite() { ZUV_SKIP("no network"); }
 };
 ZUV_TEST_F(Offline, Fetches) {
-    Log("body Offline.Fetches");
+    MustNotRun("body Offline.Fetches");
 }
 
 // A tear-down that fails: the tests passed before it; the run fails by the stray line.
@@ -99,6 +144,7 @@
 };
 ZUV_TEST_F(Leaky, Runs) {
     Log("body Leaky.Runs");
+    CheckEnvironmentsUp();
 }
 
 // A set-up that ends the run as a TestError does in a body.
@@ -108,12 +154,13 @@
     static void TearDownSuite() { Log("Fatal::TearDownSuite"); }
 };
 ZUV_TEST_F(Fatal, One) {
-    Log("body Fatal.One");
+    MustNotRun("body Fatal.One");
 }
 ZUV_TEST_F(Fatal, Two) {
-    Log("body Fatal.Two");
+    MustNotRun("body Fatal.Two");
 }
 
 ZUV_TEST(Control, BreakDatabase) {
+    CheckEnvironmentsUp();
     databaseDown = true;
 }
